The tests for refused files and for password prompts reach the file through a SELECT only. Nothing there shows that a writing statement or opening a TTable meets the same refusal, although an INSERT is the likeliest way to damage a file that should be left alone. I'd like damaged, missing and foreign files, and encrypted ones without a fitting password, checked for a query, a writing statement and a table alike. The encrypted file should also be shown to open all three ways once its password is added, and to ask again after the passwords are removed.

The loop over the refused files makes a bad file, adds a password and then calls f.Count(), which runs a SELECT. It demands an EDBEngineError that is not an EDBPasswordError, looks for the file and the cause in the message, and finally compares the file's existence and bytes with what they were before. The password test and the cipher settings test are built the same way: both call Count() and expect EDBPasswordError.

So these refusal checks exercise one route to the file. The program has two others that matter: TQuery::ExecSQL for statements that return no rows, and TTable::Open. The promise that a refused file is left alone is weakest when only a SELECT tests it, because a SELECT has little reason to change the file. An INSERT that got as far as an empty file could turn it into a database, and no check here would notice.

I expect all three routes to pass as the program stands. TSession::Acquire is documented to raise EDBEngineError with the path and the cause for a missing, empty or damaged file, and to leave that file as it is. It reserves EDBPasswordError for an encrypted file that no password fits. ExecSQL and TTable::Open probably both get their connection from Acquire, so the same expectations should hold for them without any loosening.

I describe the routes once, in a small array called Ways. Each entry has a name for the failure output and a function that takes the TFolder. The query entry calls Count(), the writing entry inserts a row with ID 100, and the table entry opens Entries through a TTable. Copying the try block for each route would be simpler at first, but the copies could drift apart, and a later route would have to be added in several tests instead of one array.

For the refused files there are two ways to combine the routes with the cases. I could run all three routes against one bad file, or make a fresh folder and file for each pair. I choose the fresh folder. With a shared session the second route would meet a file that has already been refused once, so a route that only behaves because of an earlier failure would go unnoticed. The price is that each bad file is made three times, which I accept for files this small.

To get the pairs, the loop body becomes a lambda that takes the case and the way, and two nested loops call it. Its checks stay as they are, including the one that f.Asked is 0, and only the call that tries to open the file differs. The trace now joins both names, so a failure says which file and which route it belongs to. For the last case, of kind dfPlain with the cause "malformed", the present code looks for that word in the message of one SELECT. The new code looks for it in the messages of the SELECT, the INSERT and the table open, and compares the bytes after each of them.

The password side needs a different check, so it gets a helper, ExpectPasswordWanted. For each way it expects EDBPasswordError and expects f.Asked to rise by exactly one. Comparing with the count just before the attempt, instead of with a fixed number, lets the helper run more than once on the same folder. It also keeps the old check intact: the first way is the query, and it takes Asked from 0 to 1 as before.

In the "Secret-2" test, the present lines see one refused SELECT, Asked at 1, and then 40 rows once the password is added. With the new lines Asked is 3 after the three refusals. Count() then gives 40, which also shows that the refused INSERT wrote nothing. Next, the three ways run without an exception while Asked stays at 3, and Count() gives 41 because the INSERT added its one row.

The same test then goes one step further. RemoveAllPasswords is documented to close the idle connections to keyed files as well, so each way has to open the file again and must be refused again, which brings Asked to 6. Without this step, a connection that outlived its password could go on serving a table or a write unnoticed. Adding the password once more must still give 41 rows, so the second round of refused attempts has changed nothing either.

The cipher settings test uses the helper too, for the session that holds "Secret-4" but knows only the default settings. There a password is held and does not fit, whereas the other test starts with none at all. The failed attempts do not touch the recorded settings, so the SetCipherSettings call that follows and its expected 40 rows are unaffected. These attempts do cost some extra key derivations, probably a small part of the run.

@@ -64,6 +64,35 @@
     return q.Fields(0).AsInteger();
   }
 };
+
+// The ways the program reaches a table's file: each is to refuse a file, or
+// ask for its password, like the others.
+struct TWay {
+  const char* Name;
+  void (*Run)(TFolder& f);
+};
+const TWay Ways[] = {
+    {"a query", [](TFolder& f) { f.Count(); }},
+    {"a writing statement", [](TFolder& f) { f.Exec("INSERT INTO Entries (ID) VALUES (100)"); }},
+    {"a table",
+     [](TFolder& f) {
+       TTable t;
+       t.SessionName = f.Name;
+       t.DatabaseName = "A";
+       t.TableName = "Entries";
+       t.Open();
+     }},
+};
+
+// No password held opens the folder's file: each way asks once, then fails.
+void ExpectPasswordWanted(TFolder& f) {
+  for (const TWay& way : Ways) {
+    SCOPED_TRACE(way.Name);
+    const int asked = f.Asked;
+    EXPECT_THROW(way.Run(f), EDBPasswordError);
+    EXPECT_EQ(f.Asked, asked + 1);
+  }
+}
 
 int Mode(const String& path) {
   struct stat st {};
@@ -110,8 +139,9 @@
        },
        dfPlain, "malformed"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Each way meets a file of its own, in a session that has not tried it yet.
+  auto check = [](const Case& c, const TWay& way) {
+    SCOPED_TRACE(String(c.what) + ", by " + way.Name);
     TFolder f;
     c.make(f);
     EXPECT_EQ(ClassifyDatabaseFile(f.File()), c.kind);
@@ -119,7 +149,7 @@
     const String before = qytest::ReadFileBytes(f.File());
     f.Session.AddPassword("Secret-1");
     try {
-      f.Count();
+      way.Run(f);
       ADD_FAILURE() << "opened";
     } catch (EDBPasswordError& e) {
       ADD_FAILURE() << "taken for a password problem: " << e.Message;
@@ -131,17 +161,27 @@
     EXPECT_EQ(f.Asked, 0);
     EXPECT_EQ(fs::exists(f.File()), existed);
     EXPECT_EQ(qytest::ReadFileBytes(f.File()), before);
-  }
+  };
+  for (const Case& c : cases)
+    for (const TWay& way : Ways) check(c, way);
 }
 
 TEST(TableFileTest, OnlyAnEncryptedFileAsksForItsPassword) {
   TFolder f;
   f.Make("Secret-2");
   EXPECT_EQ(ClassifyDatabaseFile(f.File()), dfEncrypted);
-  EXPECT_THROW(f.Count(), EDBPasswordError);
-  EXPECT_EQ(f.Asked, 1);
+  ExpectPasswordWanted(f);
   f.Session.AddPassword("Secret-2");
-  EXPECT_EQ(f.Count(), 40);
+  const int asked = f.Asked;
+  EXPECT_EQ(f.Count(), 40);  // the refused statement wrote nothing
+  for (const TWay& way : Ways) EXPECT_NO_THROW(way.Run(f)) << way.Name;
+  EXPECT_EQ(f.Asked, asked);
+  EXPECT_EQ(f.Count(), 41);
+  // Once the password is gone, each way has to ask again.
+  f.Session.RemoveAllPasswords();
+  ExpectPasswordWanted(f);
+  f.Session.AddPassword("Secret-2");
+  EXPECT_EQ(f.Count(), 41);
 }
 
 TEST(TableFileTest, LeftoversOfAKilledRestructureAreWipedBeforeTheyGo) {
@@ -191,7 +231,7 @@
   TFolder other("OtherTableFileSession");
   fs::copy_file(f.File(), other.File());
   other.Session.AddPassword("Secret-4");
-  EXPECT_THROW(other.Count(), EDBPasswordError);
+  ExpectPasswordWanted(other);
   // ... with the recorded settings it can, and tells what opened it.
   other.Session.SetCipherSettings(other.File(), older);
   EXPECT_EQ(other.Count(), 40);
